The examples program takes only a folder and always writes both sample.jws and sample.jwk, so someone who needs to refresh one sample must rewrite the other too. Let the user add jws or jwk after the folder to write just that file. The usage line should mention the choice, and a failed single write should name its file. Running with the folder alone must behave as before.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder, it calls WriteJws and WriteJwk joined by &&, so a run always sets out to write both files. That is awkward in two ways. Someone who wants a fresh sample.jwk also has sample.jws rewritten, and if sample.jws cannot be written, sample.jwk is never tried, although the two files are separate.

I add an optional second argument that takes the words jws and jwk, because those are the extensions of the two files and need no further explanation. A dashed option would need a parsing loop, which is too much for one choice between two values. Dropping the && and always trying both files would get sample.jwk past a failed sample.jws, but it would still rewrite a file that the user wants left alone, and it would change what a plain run does. So the folder-only form keeps its order and its stop at the first failure, and the choice only decides which of the two writers takes part.

The argument check needs some care. I keep the chosen word in a string that stays empty unless argc is 3, and I let the run go on when argc is 2 or the word is jws or jwk. An empty string passed explicitly as the second argument gives argc 3 with an empty word, so it is refused and does not quietly mean both files. An unknown word, a missing folder and a third argument also end at the usage line with exit code 2. The comparison is exact, so JWS in capitals is refused too.

Take the arguments out and jwk. The present lines see argc 3, print the usage line and return 2 without writing anything. With the new lines the word is jwk, so wantJws is false and WriteJws is skipped. WriteJwk gets out/sample.jwk, and the exit code is 0 if that succeeds. If it fails, the message reads "could not write sample.jwk into out" and the exit code is 1. With out alone the word is empty, both flags are true, and a failure still prints "could not write the samples into out". The usage text is the one message that changes for existing forms of the call, as it now ends in [jws|jwk].

The comment at the top of the program describes the command line, so it has to mention the choice, and the comment about a failed first file has to say that it applies when both are wanted. Both defaults initialisers still run in every case, since choosing between them would gain nothing. A test should pin down that jws into an empty folder leaves only sample.jws there, that jwk leaves only sample.jwk, that the folder alone gives both, and that an unknown or empty word returns 2 and creates neither file.

@@ -1,7 +1,8 @@
 // Writes the sample figures of examples/ with the library's own writers:
-//   tarnuk_examples <folder>
+//   tarnuk_examples <folder> [jws|jwk]
 // gives <folder>/sample.jws (lines, an arc, a point, texts, a dimension and a block) and
-// <folder>/sample.jwk (the old format: lines, an arc, a point and a text).
+// <folder>/sample.jwk (the old format: lines, an arc, a point and a text). With jws or jwk after
+// the folder it writes that one file and leaves the other alone.
 
 #include <cstdio>
 #include <string>
@@ -141,16 +142,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The one file asked for; empty when the folder stands alone, which means both. An empty
+    // second argument is refused below, since argc is 3 then.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "jws" && only != "jwk") {
+        std::fprintf(stderr, "usage: %s <folder> [jws|jwk]\n", argv[0]);
         return 2;
     }
     InitJwcDefaults();
     InitJwwDefaults();
     const std::string folder = argv[1];
-    // If the first file fails, the second is not tried; if only the second fails, the first stays.
-    const bool ok =
-        WriteJws(FromPath(folder + "/sample.jws")) && WriteJwk(FromPath(folder + "/sample.jwk"));
-    if (!ok) std::fprintf(stderr, "could not write the samples into %s\n", folder.c_str());
+    const bool wantJws = only != "jwk";
+    const bool wantJwk = only != "jws";
+    // When both are wanted and the first file fails, the second is not tried; if only the second
+    // fails, the first stays.
+    const bool ok = (!wantJws || WriteJws(FromPath(folder + "/sample.jws"))) &&
+                    (!wantJwk || WriteJwk(FromPath(folder + "/sample.jwk")));
+    if (!ok) {
+        const std::string what = only.empty() ? "the samples" : "sample." + only;
+        std::fprintf(stderr, "could not write %s into %s\n", what.c_str(), folder.c_str());
+    }
     return ok ? 0 : 1;
 }
